When a window holding the miniature of the primary screen changes size, its picture stops being a miniature. The old picture stays in the top-left corner at its old scale, a larger window gets full-size screen pixels in the new area, and a smaller one loses the right and bottom parts. The miniature should keep showing the whole picture at the new size, including what has been drawn into it, and the window should show the rescaled picture straight away. Windows that hold an ordinary copy of the screen beneath them should resize as they do today.

Resize treats every surface alike. Once the client size differs from the store's, it calls GrabScreen for a new store and copies the old picture over it at the top-left. That suits a window that shows what is beneath it, because each pixel of the picture stands for the screen pixel at the same place. A surface from AttachMiniature is different: its picture is the whole primary screen squeezed into the client area, so its scale depends on the client size. Keeping the corner and filling the rest with screen pixels mixes two scales in one picture.

Take a miniature of 152 by 112 pixels whose window grows to 304 by 224. Today the old 152 by 112 picture stays in the corner, and the remaining L-shaped area comes from GrabScreen, which probably copies the screen under the window at full size. If the window shrinks to 76 by 56 instead, only the top-left quarter of the miniature survives. In the new code the full 152 by 112 source is stretched over the full 304 by 224 or 76 by 56 target, so both windows still show the whole picture.

The obvious alternative is to call GrabMiniature again at the new size. It gives a sharper background, but the store also holds everything drawn into the window since, and a fresh grab would throw that away. It would also photograph the screen as it is now, quite possibly with the window itself on it. Scaling the existing store keeps both the background and the drawing, and the two stay aligned. The price is some softness, which adds up if a window is resized many times, and I accept that for a small preview picture.

Resize has to know which kind of surface it is working on. A member flag would be natural, but it means changing the class declaration, while this behaviour can stay inside the implementation. The surface already hangs on the window as a property, so a second property, kMiniatureProperty, can carry the mark. I store the surface pointer as its value and have Resize compare it with this, so the mark applies only to the surface it was set for. AttachMiniature sets it only when Install returns a surface.

Detach has to remove the mark along with the surface, since a window should not keep our property once its surface is gone. AttachMiniature calls Detach before it installs the new surface, so replacing one miniature with another clears the old mark and then sets a new one. If SetPropA fails for the mark, the surface itself is still good, so I return it anyway. The only loss is that such a window resizes in the ordinary way, which is no worse than today.

The scaling needs the same three steps GrabMiniature performs: choose HALFTONE, set the brush origin, then call StretchBlt. I move them into a helper, StretchWhole, so that the two places cannot drift apart and a shrunk picture is averaged in both. GrabMiniature passes the same store size and screen metrics as before and still ignores the result of the stretch. Resize does look at the result, because there it has a good picture to fall back on.

Failure should leave the surface as it was. An empty client area, as a minimised window may have, gives a BackingStore whose IsOK() is false, and Resize then returns with store_ untouched. A failed stretch does the same. When the window comes back at its earlier size, the existing size comparison matches and the old picture is still there at full quality. This follows the ordinary path, which also returns early when GrabScreen yields no store.

Replacing the store is not enough for the screen. After an ordinary resize the old corner is still correct, so only the new parts need painting, whereas scaling changes practically every pixel. The system may keep the old window contents and ask only for the uncovered strip to be painted, which would leave the corner at its old scale. I therefore paint the whole client area from the new store through GetDC, inside Resize. I prefer that to invalidating the window, since it does not depend on how the window handles its paint messages.

The hooks call Resize on whatever surface Find returns, so no caller has to change. The comment on Resize in the header speaks only of keeping the top-left part and taking new parts from the screen. That remains right for ordinary surfaces, but it should mention miniatures when the header is next touched.

A test should attach a miniature, paint distinct colours in its four quadrants, double the client size and check that each quadrant of the new picture has its colour. Halving the size should also keep all four, with samples taken away from the borders because HALFTONE blends there. A further case should resize to an empty client area and back, and find the picture unchanged. An ordinary surface should still keep its old top-left pixels unscaled, also when it is attached to a window whose miniature was detached first.

@@ -4,7 +4,8 @@
  * surface under a window property, Find reads it back, and Detach removes and deletes it. Drawing
  * goes BeginDrawing, then NoteDrawing as often as wanted, then EndDrawing. GDI's bounds
  * accumulation gathers what each pass changed into changed_, and EndDrawing copies only that
- * region onto the window.
+ * region onto the window. A miniature holds the whole primary screen shrunk to the client area, so
+ * Resize scales its picture where it would crop or extend any other.
  */
 #include "win32/window_surface.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kSurfaceProperty = "VylaWindowSurface";
+// Set beside the surface property when the surface is a miniature; its value is that same surface.
+constexpr const char* kMiniatureProperty = "VylaWindowSurfaceMiniature";
 
 RECT ClientSize(HWND window)
 {
@@ -31,6 +34,17 @@
     if (r.left >= r.right || r.top >= r.bottom)
         r = RECT{};
     return r;
+}
+
+// Scales the whole source picture onto the whole target; false when GDI could not.
+bool StretchWhole(HDC target, int width, int height, HDC source, int sourceWidth, int sourceHeight)
+{
+    // Averaged, not sampled: a shrunk picture keeps its colours.
+    SetStretchBltMode(target, HALFTONE);
+    // The brush origin is set after HALFTONE is chosen, as that mode requires for brushes to
+    // line up.
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    return StretchBlt(target, 0, 0, width, height, source, 0, 0, sourceWidth, sourceHeight, SRCCOPY) != 0;
 }
 
 bool IsEmpty(const RECT& r)
@@ -97,14 +111,9 @@
         return nullptr;
     auto store = std::make_unique<BackingStore>(screen, client.right, client.bottom);
     if (store->IsOK()) {
-        // Averaged, not sampled: a shrunk picture keeps its colours.
-        SetStretchBltMode(store->Dc(), HALFTONE);
-        // The brush origin is set after HALFTONE is chosen, as that mode requires for brushes to
-        // line up.
-        SetBrushOrgEx(store->Dc(), 0, 0, nullptr);
         // The primary screen's whole size is stretched into the client area.
-        StretchBlt(store->Dc(), 0, 0, store->Width(), store->Height(), screen, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                   GetSystemMetrics(SM_CYSCREEN), SRCCOPY);
+        StretchWhole(store->Dc(), store->Width(), store->Height(), screen, GetSystemMetrics(SM_CXSCREEN),
+                     GetSystemMetrics(SM_CYSCREEN));
     }
     ReleaseDC(nullptr, screen);
     if (!store->IsOK())
@@ -120,7 +129,11 @@
     if (!store)
         return nullptr;
     Detach(window);
-    return Install(window, std::move(store));
+    WindowSurface* surface = Install(window, std::move(store));
+    // Without the mark the surface still works; it only resizes as an ordinary one.
+    if (surface)
+        SetPropA(window, kMiniatureProperty, surface);
+    return surface;
 }
 
 WindowSurface* WindowSurface::Install(HWND window, std::unique_ptr<BackingStore> store)
@@ -142,6 +155,7 @@
 
 void WindowSurface::Detach(HWND window)
 {
+    RemovePropA(window, kMiniatureProperty);
     // Deleting null, when the window had no surface, does nothing.
     delete static_cast<WindowSurface*>(RemovePropA(window, kSurfaceProperty));
 }
@@ -219,6 +233,22 @@
     // An unchanged size keeps the current picture.
     if (client.right == store_->Width() && client.bottom == store_->Height())
         return;
+    // A miniature is scaled as a whole, with what was drawn into it; a new grab would lose the
+    // drawing.
+    if (GetPropA(window, kMiniatureProperty) == this) {
+        auto scaled = std::make_unique<BackingStore>(nullptr, client.right, client.bottom);
+        // On failure the old store stays at its old size.
+        if (!scaled->IsOK() || !StretchWhole(scaled->Dc(), scaled->Width(), scaled->Height(), store_->Dc(),
+                                             store_->Width(), store_->Height()))
+            return;
+        store_ = std::move(scaled);
+        // The window may still show the old scale, also where the system asks for no repaint.
+        if (HDC target = GetDC(window)) {
+            Paint(target, client);
+            ReleaseDC(window, target);
+        }
+        return;
+    }
     auto store = GrabScreen(window);
     if (!store)
         return;
